An appended read only notices that the log was replaced when the device or inode differs or the file is shorter than before. A log that is emptied in place and written again past the old length passes as the same file, so the list keeps entries that are gone and continues somewhere inside the new ones. ReadAppendedLogLines should return Replaced when the beginning or the end of the part already read no longer holds the lines in the list, leaving lines and position untouched. Real appends and whole reads should give the same results as today.

ReadAppendedLogLines decides whether the file is still the one that was read by looking at three things: st_dev against position.device, st_ino against position.inode, and st_size against position.offset. If none of them objects, it seeks to position.offset and hands the descriptor to ReadRest. None of these checks looks at a byte of the file, so the content before the offset is taken on trust.

That trust fails for a log that is truncated and written again in place, which is a common way to start a log afresh while a program keeps it open. The inode stays the same. The size is only smaller for as long as the new content has not caught up with the old offset. Once it has, st_size is no longer below position.offset and the function goes on as if entries had merely been added.

A small example shows the damage. The first read takes "10:01 start\n10:02 stop\n", which is 23 bytes, so position.offset is 23 and two lines are held. The file is then emptied and filled with "11:00 begin\n11:05 load\n11:09 done\n", 34 bytes in the same inode. Today the size test compares 34 with 23 and passes, the read starts at byte 23, and the list becomes "10:01 start", "10:02 stop", "11:09 done" with Complete. Two of these lines no longer exist, and two new ones are missing.

The remedy has to work with what the caller already passes. LogReadPosition has no room for a checksum or a modification time, and its declaration belongs to the header, which other code shares. A modification time would not help anyway, because an honest append changes it too. But the function also receives lines, and by the header's contract they hold what was read up to position. That is the evidence I need: I can read a part of the file again and compare it with the lines.

The cheapest version would use only the flags in position, checking that the byte before the offset is a line end when open is false. The example defeats it: byte 22 of the new file is also an LF, since its first two lines happen to be as long as the old ones. The text itself has to be compared, and in this case "11:00 begin" against "10:01 start" settles it as Replaced.

Comparing everything that was read would be certain, but it would make each appended read as expensive as a whole one, which defeats its purpose. I compare at most 4 KiB at the end of the part already read and, when more than that was read, the first 4 KiB as well. With entries of about 115 bytes, that is some 35 entries at each end. A same-length change further inside a large log still goes unnoticed, and I accept that, because a log that has been started afresh differs at one of its ends in practice.

The end alone is not quite enough. Take a log with "start 10:01\n" followed by 1000 times "tick\n", 5012 bytes in all, later rewritten as "start 11:30\n" followed by 1200 ticks. The 4096 bytes before offset 5012 are the same in both files, so a check of the end passes. The first line gives the rewrite away, and the second comparison finds it. Today the same case adds 200 ticks beneath the old start line.

For the splitting I reuse LineSplitter instead of writing a second parser that walks backwards. The rules for CR LF, lone CR and lone LF then exist in one place, and the splitter also produces open and afterCr for the bytes read again. When the end of the part is split afresh, both flags must equal those in position. This also catches a rewrite that has other line ends at that point.

A window of fixed size usually starts or stops inside a line, so the comparison has to allow for that. The first line of the end window may lack its beginning, and the last line of the beginning window may lack its end; only the bytes present are compared there. In the tick example the end window starts at byte 916, which is the LF of a tick. It therefore yields an empty first line, and this matches the last zero bytes of that entry. A window that starts between CR and LF behaves the same way, so the line count still lines up.

When the part already read fits into 4 KiB, the window is the whole of it and no line is cut. Then I require the same number of lines and full equality. Without this strictness, "xa\nb\n" rewritten as "a\r\nb\n" would pass: both are 5 bytes long, and "a" is a valid ending of "xa". An offset of 0 yields no lines to compare, so a log that was empty at the first read can still grow normally.

Reading those windows must not disturb the read that follows. I use pread through a small helper that retries on EINTR, and ReadRest can use the same helper with position.offset as the place to read from. The offset already advances by n after each chunk and is 0 for a fresh LogReadResult, so whole reads still begin at the first byte. The lseek call then has no purpose, because the descriptor's own position no longer matters.

The outcomes fit the existing LogReadEnd values. A mismatch is Replaced, and so is a file that ends before the old offset although fstat has just reported enough bytes. A read error during the comparison is Failed, as it is in ReadRest, and running out of memory while splitting is ListFull. The comparison writes neither to lines nor to position, so whenever it stops the call, the caller's state is as it was. The header describes Replaced as the file not being the one read before, which covers the new case.

LogList passes its own lines_ to this function, so the contract that lines hold what was read now matters in practice. If that code altered an entry inside the compared windows in memory without writing the file, a refresh would now report Replaced, which by the header means reading the file whole again. It probably does not do this, but it is worth checking. The cost for an unchanged log is one or two extra reads of 4 KiB, which is small beside the 1 MiB buffer that ReadRest allocates anyway.

Tests should pin both examples with their exact lines, expecting Replaced and an untouched list and position. Plain appends deserve the same care, above all where a window meets awkward bytes: an open last line longer than 4 KiB, a first read that stops between CR and LF, and a CR LF pair split by the window's start. Each of these must return Complete and give the same lines as a whole read of the grown file. The strict comparison of small files needs the "xa" case.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/file_descriptor.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1u << 20;
+
+// How much of each end of the part already read is compared with the lines
+// held before anything is appended to them: some 35 entries of a usual log.
+constexpr std::size_t kCheckedBytes = 4u << 10;
 
 // Cuts successive chunks into lines, checking the limits as it goes. Runs of
 // bytes between line ends go into the list whole: the line ends are found
@@ -84,6 +90,27 @@
   LogReadPosition& position_;
 };
 
+// Whether `part`, split from the file once more, equals the lines from
+// `first` on. A part that starts or stops inside a line has only the end or
+// the beginning of that line, and just that much of it is compared.
+bool SameLines(const PackedLines& lines, std::size_t first, const PackedLines& part,
+               bool cutFront, bool cutBack) {
+  if (part.size() > lines.size() - first) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    std::string_view line = lines[first + i];
+    const std::string_view again = part[i];
+    if (line.size() > again.size()) {
+      if (cutFront && i == 0) {
+        line.remove_prefix(line.size() - again.size());
+      } else if (cutBack && i + 1 == part.size()) {
+        line.remove_suffix(line.size() - again.size());
+      }
+    }
+    if (line != again) return false;
+  }
+  return true;
+}
+
 struct OpenedLog {
   FileDescriptor fd;
   struct stat st {};
@@ -113,15 +140,76 @@
   return log;
 }
 
-// Reads from the descriptor's position to the end of the file.
+// One pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Splits the bytes from `at.offset` up to `until` into `part` and moves `at`
+// on. Replaced when the file ends before `until`.
+LogReadEnd SplitAgain(int fd, std::uint64_t until, PackedLines& part, LogReadPosition& at) {
+  const LogReadLimits limits{};
+  LineSplitter splitter(limits, part, at);
+  std::array<char, kCheckedBytes> buffer;
+  while (at.offset < until) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(until - at.offset, buffer.size()));
+    const ssize_t n = ReadAt(fd, buffer.data(), size, at.offset);
+    if (n < 0) return LogReadEnd::Failed;
+    if (n == 0) return LogReadEnd::Replaced;
+    at.offset += static_cast<std::uint64_t>(n);
+    if (!splitter.feed(buffer.data(), static_cast<std::size_t>(n))) return LogReadEnd::ListFull;
+  }
+  return LogReadEnd::Complete;
+}
+
+// Complete when the file still is the one `lines` were read from, Replaced
+// when it is not. A log emptied and written again in place keeps its inode
+// and may have outgrown the old offset, so both ends of the part already
+// read are compared too: the end, and the beginning for entries that repeat.
+LogReadEnd CheckUnchanged(const OpenedLog& log, const PackedLines& lines,
+                          const LogReadPosition& position) {
+  if (static_cast<std::uint64_t>(log.st.st_dev) != position.device ||
+      static_cast<std::uint64_t>(log.st.st_ino) != position.inode ||
+      static_cast<std::uint64_t>(log.st.st_size) < position.offset) {
+    return LogReadEnd::Replaced;
+  }
+  try {
+    PackedLines tail;
+    LogReadPosition at;
+    at.offset = position.offset - std::min<std::uint64_t>(position.offset, kCheckedBytes);
+    const bool whole = at.offset == 0;
+    LogReadEnd end = SplitAgain(log.fd.get(), position.offset, tail, at);
+    if (end != LogReadEnd::Complete) return end;
+    if (at.open != position.open || at.afterCr != position.afterCr) return LogReadEnd::Replaced;
+    if (tail.size() > lines.size()) return LogReadEnd::Replaced;
+    const std::size_t first = lines.size() - tail.size();
+    if (whole && first != 0) return LogReadEnd::Replaced;
+    if (!SameLines(lines, first, tail, !whole, false)) return LogReadEnd::Replaced;
+    if (whole) return LogReadEnd::Complete;
+
+    PackedLines head;
+    at = LogReadPosition{};
+    end = SplitAgain(log.fd.get(), kCheckedBytes, head, at);
+    if (end != LogReadEnd::Complete) return end;
+    return SameLines(lines, 0, head, false, at.open) ? LogReadEnd::Complete
+                                                     : LogReadEnd::Replaced;
+  } catch (const std::bad_alloc&) {
+    return LogReadEnd::ListFull;
+  }
+}
+
+// Reads from `position.offset` to the end of the file.
 LogReadEnd ReadRest(int fd, const LogReadLimits& limits, PackedLines& lines,
                     LogReadPosition& position, std::error_code& error) {
   LineSplitter splitter(limits, lines, position);
   std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
   try {
     for (;;) {
-      const ssize_t n = ::read(fd, buffer.get(), kChunkBytes);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd, buffer.get(), kChunkBytes, position.offset);
       if (n < 0) {
         error = LastError();
         splitter.dropOpenLine();
@@ -172,14 +260,8 @@
                                 LogReadPosition& position, const LogReadLimits& limits) {
   OpenedLog log = OpenLog(file);
   if (log.end != LogReadEnd::Complete) return LogReadEnd::Replaced;
-  if (static_cast<std::uint64_t>(log.st.st_dev) != position.device ||
-      static_cast<std::uint64_t>(log.st.st_ino) != position.inode ||
-      static_cast<std::uint64_t>(log.st.st_size) < position.offset) {
-    return LogReadEnd::Replaced;
-  }
-  if (::lseek(log.fd.get(), static_cast<off_t>(position.offset), SEEK_SET) < 0) {
-    return LogReadEnd::Replaced;
-  }
+  const LogReadEnd unchanged = CheckUnchanged(log, lines, position);
+  if (unchanged != LogReadEnd::Complete) return unchanged;
   std::error_code error;
   return ReadRest(log.fd.get(), limits, lines, position, error);
 }
